While an annex is still downloading, its unfinished file already counts as cached. A second request for the same URL is then handed the path of a half-written picture or movie instead of waiting for the transfer. If the program dies during a transfer, the torn file stays in the cache folder and is served as good on later runs. Only complete files within the size limit should be found in the cache, even when several fetchers share the folder. Remains of interrupted transfers should be cleared away eventually, without disturbing transfers still running.

Cached decides with one test: whether a regular file exists at CachePath(url). That is sound only if a file never stands under that name before it is complete. Download breaks this condition, because it passes target, which is the cache path itself, to StartDown. StartDown blocks until the transfer ends, so the library probably creates the file early and fills it as data arrives. For that whole time, Cached answers with the path of an unfinished file.

Fetch is documented to call the arrival at once when the file is cached, and to let several requests of one URL share one transfer. The annex view calls Fetch with the URL text of an annex, so two annexes showing the same picture can easily ask a moment apart. Suppose the picture is 3 MiB and 1 MiB has been written when the second request comes. Under the present lines Cached returns the target path, and the second annex loads a third of a picture. Nothing tells it later that the rest has arrived.

The second way to get a bad file lasts longer. Download deletes target when the transfer fails or the file is too large, and its comment gives the reason: Cached would otherwise hand the file out as a good one. That cleanup needs the process to reach the DeleteFile line. If the program is killed after 1 MiB of 3, the fragment stays under the cache name. The next run finds a regular file there and serves it, and no new download is started for as long as the file remains.

An oversized file has a milder form of the same fault. A movie that passes kFileLimit is visible under its cache name until the transfer is aborted and the file is deleted. A request in that interval receives a path that stops existing shortly afterwards.

I considered making Cached stricter instead, for example by having it consult waiting_ before it trusts the file. That would help with the second request inside one fetcher, but not with a fragment left by a dead process, nor with another fetcher working on the same folder. Recording the expected size beside each file would mean a second file to keep in step. The simpler rule is that a file receives its cache name only when it is complete, and then the existence test in Cached is right as it stands.

So Download lets StartDown write to a partial name in the same folder, checks the size there, and then calls plat::MoveFileEx to give the file its cache name. The move stays within one folder, so it should be a plain rename, and other readers see either no file or the whole one. If the transfer fails, the size is over kFileLimit, or the move fails, the partial file is deleted and Download returns false, which Run already reports as an empty path.

For the 3 MiB picture, the new lines make Cached return an empty string at the 1 MiB mark, since only the partial file exists. The second request should then join the waiters of the running transfer and receive the finished file with them. If the process is killed at that point, the next run finds nothing under the cache name and downloads the picture afresh.

The partial name must not collide with a cache name. Extension accepts up to five letters or digits, so a URL ending in ".part" legitimately produces a cache file ending in ".part". I therefore use ".partial", whose seven letters Extension never returns. IsPartial can then rely on the suffix alone, without guessing whether a file is a finished annex.

Two fetchers may also download the same URL into one folder, for instance from two running programs. If they shared a partial name, they would write over each other and one could move the other's unfinished file. PartialPath therefore adds the process id and the channel's handle value, and a handle contains a generation, so a later window does not repeat it. MOVEFILE_REPLACE_EXISTING lets the second finisher replace the first one's file. A failing transfer now deletes only its own partial file, whereas the present DeleteFile(target) can remove a good copy that another fetcher has just stored.

A killed process now leaves a partial file instead of a false cache entry, and that file needs clearing. SweepPartials removes partial files that have not been written to for an hour. A running transfer keeps refreshing its file's time, so an hour of silence is a safe sign that nobody is writing. Run sweeps once before its loop, and Trim sweeps again after each successful download, which catches a fragment that was still too young when the program restarted.

Trim needs care as well, because it walks every regular file in the folder. Partial files of other fetchers still count towards the total, so the folder limit covers them as before, but they are passed over like the file in keep. Removing one would make the other fetcher's move fail. The order by age and the comparison with kFolderLimit stay as they are.

The sweep and Trim need the same walk and the same removal, including the call to NoteNativeNameRemoved, so I put these into ListFiles and RemoveNative. ListFiles advances with increment(ec) rather than a range-for, because the ordinary increment throws on a read error. The sweep runs at the start of the worker thread, where an escaping exception would end the program. A missing folder simply gives an empty list.

One limit remains: fragments that already stand under a cache name from earlier runs look exactly like good files, and nothing here can tell them apart. They leave only when Trim reaches them. Changing the hash or the naming would discard them, but it would also throw away every good file. The partial name is also somewhat longer than the cache name, and it still has to be checked that the download library sets no tight limit on path length.

A test should hold a transfer open, request the same URL again, and check that Cached is empty, that both arrivals come with the complete file, and that Transfers() is 1. Another should put an old ".partial" file and a fresh one into the folder, run a download, and expect only the old one to be gone. A third should cover a URL ending in ".part", whose cached file must survive the sweep. The failure and oversize cases should also check that no partial file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Downloads remote annex files on one worker thread and keeps them in a cache folder. Fetch
  * answers at once from the cache or the list of failures; otherwise it notes the waiter and queues
- * the URL. Run takes one URL at a time, downloads it, trims the folder and posts Deliver back to
+ * the URL. Run takes one URL at a time, downloads it under a partial name in the same folder, gives
+ * it its cache name once it is complete, trims the folder and posts Deliver back to
  * the thread of context_. waiting_ and failed_ are touched on that thread alone and have no lock,
  * while queue_ and stopping_ are shared and need lock_.
  */
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,67 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return "." + ext;
+}
+
+// Ends the name of a file whose transfer is not finished. It is longer than any extension that
+// Extension returns, so no cache file can end in it, whatever its URL.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A partial file not written to for this long belongs to no running transfer: its program ended
+// before it could finish or delete the file.
+constexpr std::chrono::hours kPartialAge{1};
+
+// The name a transfer writes to before the file is complete. The process and the channel are part
+// of it, so that two fetchers getting the same URL into one folder do not write to one file.
+std::string PartialPath(const std::string& target, plat::HWND channel) {
+  plat::DWORD process = 0;
+  plat::GetWindowThreadProcessId(channel, &process);
+  // A point, eight hex digits, a dash, sixteen hex digits and the terminating zero at most.
+  char tag[32];
+  std::snprintf(tag, sizeof tag, ".%x-%llx", process, static_cast<unsigned long long>(channel.value));
+  return target + tag + kPartialSuffix;
+}
+
+bool IsPartial(const fs::path& path) { return path.extension() == kPartialSuffix; }
+
+struct Entry {
+  fs::file_time_type time;
+  uint64_t size;
+  fs::path path;
+};
+
+// The regular files of a folder (GBK), with native paths; none when the folder is missing.
+std::vector<Entry> ListFiles(const std::string& folder) {
+  std::vector<Entry> files;
+  std::error_code ec;
+  fs::directory_iterator it(plat::OsPath(folder), ec);
+  // Advanced with increment, because ++ throws on a read error and this runs on the worker thread.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from the iterator's error, so one file that cannot be read is skipped and the
+    // walk goes on.
+    std::error_code one;
+    if (!it->is_regular_file(one)) continue;
+    const uint64_t size = it->file_size(one);
+    if (one) continue;
+    files.push_back({it->last_write_time(one), size, it->path()});
+  }
+  return files;
+}
+
+// Removes a file by its native path and announces it to the platform's folder index.
+bool RemoveNative(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec)) return false;
+  plat::NoteNativeNameRemoved(path.string());
+  return true;
+}
+
+// Removes what interrupted transfers left behind. Younger partial files stay, as another fetcher
+// may be writing to them.
+void SweepPartials(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kPartialAge;
+  for (const Entry& f : ListFiles(folder))
+    if (IsPartial(f.path) && f.time < limit) RemoveNative(f.path);
 }
 }  // namespace
 
@@ -92,6 +155,7 @@
 std::string TAnnexFetcher::Cached(const std::string& url) const {
   std::error_code ec;
   const std::string path = CachePath(url);
+  // Download gives a file this name only once it is complete, so its being there is enough.
   // The error_code overload makes a missing folder or file read as "not cached" instead of
   // throwing.
   return fs::is_regular_file(plat::OsPath(path), ec) ? path : "";
@@ -125,6 +189,8 @@
     std::lock_guard<std::mutex> g(lock_);
     channel_ = channel.value;
   }
+  // Trim sweeps too, but it runs only after a download, and a session may need none.
+  SweepPartials(folder_);
   for (;;) {
     std::string url;
     {
@@ -157,46 +223,36 @@
   std::error_code ec;
   plat::ForceDirectories(folder_);
   const plat::HWND channel(channel_.load());
-  const bool ok = StartDown(channel, url.c_str(), target.c_str()) > 0;
+  // Written under another name, or Cached would hand out the unfinished file to a request made
+  // meanwhile, and to later runs if the program ended here.
+  const std::string partial = PartialPath(target, channel);
+  const bool ok = StartDown(channel, url.c_str(), partial.c_str()) > 0;
   // The size is checked on the file too: notices come only every tenth of a second.
-  const auto size = fs::file_size(plat::OsPath(target), ec);
-  if (ok && !ec && size <= kFileLimit) return true;
-  // A failed or oversized transfer must leave no file behind, or Cached would hand it out as a
-  // good one on the next request.
-  plat::DeleteFile(target);
+  const auto size = fs::file_size(plat::OsPath(partial), ec);
+  // Another fetcher may have stored the same URL in the meantime; its file is replaced.
+  if (ok && !ec && size <= kFileLimit &&
+      plat::MoveFileEx(partial, target, plat::MOVEFILE_REPLACE_EXISTING))
+    return true;
+  // Only this transfer's own file goes; one that stands under the cache name is complete.
+  plat::DeleteFile(partial);
   return false;
 }
 
 // Removes the oldest files until the total is below the limit: with 70 MiB in the folder and
 // oldest files of 4 and 5 MiB, it goes 70, 66, 61 and stops. The file just fetched is passed over
-// whatever its time, as its waiters are about to be given the path.
+// whatever its time, as its waiters are about to be given the path. Partial files that survive the
+// sweep count towards the total but are passed over too: another fetcher is about to move them.
 void TAnnexFetcher::Trim(const std::string& keep) const {
-  struct Entry {
-    fs::file_time_type time;
-    uint64_t size;
-    fs::path path;
-  };
-  std::vector<Entry> files;
+  SweepPartials(folder_);
+  std::vector<Entry> files = ListFiles(folder_);
   uint64_t total = 0;
-  std::error_code ec;
-  const std::string nativeKeep = plat::OsPath(keep);
-  for (const auto& e : fs::directory_iterator(plat::OsPath(folder_), ec)) {
-    // Kept apart from the iterator's error, so one file that cannot be read is skipped and the
-    // walk goes on.
-    std::error_code one;
-    if (!e.is_regular_file(one)) continue;
-    const uint64_t size = e.file_size(one);
-    if (one) continue;
-    files.push_back({e.last_write_time(one), size, e.path()});
-    total += size;
-  }
+  for (const Entry& f : files) total += f.size;
+  const fs::path nativeKeep(plat::OsPath(keep));
   std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
   for (const Entry& f : files) {
     if (total < kFolderLimit) break;
-    if (f.path == fs::path(nativeKeep)) continue;
-    if (!fs::remove(f.path, ec)) continue;  // native path
-    plat::NoteNativeNameRemoved(f.path.string());
-    total -= f.size;
+    if (f.path == nativeKeep || IsPartial(f.path)) continue;
+    if (RemoveNative(f.path)) total -= f.size;
   }
 }
 
